Until the window shell starts, the application handle we give out loses events: anything emitted before the shell's own handle arrives is silently dropped. Main-thread work is kept, but work posted while the shell is taking over can run ahead of older work, and without a start-up hook the kept work is never released. Events and main-thread work requested early should reach the shell once it starts, in the order they were requested, whether or not a hook is set. Window queries and calls that can fail should keep answering at once as they do now.

The forwarding handle exists because start-up needs an application handle before the shell has one. Today it treats early calls in two ways. `run_on_main` puts its function in `queued_` while `real_` is null, and the four emit methods test `real()` and do nothing when it is null. The class comment states this openly: before attach, emits are lost.

That loss is hard to defend from the sender's side. The interface promises that events reach the pages in emission order, and it says that any method may be called from any thread. A back-end thread that starts during start-up has no means of knowing whether attach has happened. An event emitted just before attach vanishes, while the same event emitted by the start-up hook a moment later goes to the real handle.

The order of main-thread work has a hole as well. `attach` sets `real_` and swaps the queue out under the lock, then releases the lock and posts the old functions one by one. From the moment the lock is released, `run_on_main` on another thread finds `real_` set and goes straight through. Suppose functions A and B are queued and another thread posts C before the loop has begun. The shell then receives C, A, B. With the new `attach`, C finds `open_` still false, joins `early_`, and the shell receives A, B, C.

The third gap is in the builder. The only place that calls `attach` is the lambda built inside `set_setup_hook`. If nobody sets a hook, `options_.setup` stays empty, the forwarding handle never gets its real handle, and the queue waits for the whole run. The normal start-up sequence probably always sets a hook, but whether the handle works should not depend on that.

All three come down to one rule: a call that returns no answer, made early, is made later on the real handle in its turn. I therefore want one queue for events and main-thread work together. Two queues, one for each kind, would lose the order between them, and a caller that emits an event and then posts a function may well rely on that order. Each entry is a `std::function<void(base::AppHandle&)>`, so the queue need not know which method it holds.

A single flag derived from `real_` is no longer enough. During the hand-over the real handle already exists, and a kept function that runs in place may ask for a window through the forwarding handle, which must work as it does today. New events and new main-thread work still have to line up behind the older ones. So `real_` is set first, and a separate `open_` says when calls of these two kinds may bypass the queue.

`attach` then drains in rounds. Each round takes the lock, and if `early_` is empty it sets `open_` under that same lock and returns. Otherwise it swaps the calls out, releases the lock and makes them. Because the emptiness check and the opening share one critical section, no call can be pushed between them and be stranded. The calls still run without the lock, for the reason the present comment gives: a function that runs in place and uses this handle again would lock the mutex twice.

A small helper, `real_or_keep`, makes the decision for all five methods. It returns the real handle when the direct way is open; otherwise it stores the call and returns null. It takes a callable that builds the entry instead of a finished entry, so the copy of the event name and the JSON payload is made only when the call has to wait. Once the shell is attached, an emit costs one lock and a forward, as before. That matters for `emit_streamed`, which may be called hundreds of times a second.

Lifetimes need care in the kept entries. The event and window names arrive as `std::string_view`, and the payload of `emit` as a reference, so all of these must be copied into owned values. The streamed text and the posted function arrive by value and can be moved in. The move happens either inside the entry builder or in the direct call afterwards, never in both, because the helper returns null exactly when it has run the builder.

As an example, take `emit("state", {"up": true})` followed by `run_on_main(f)`, both before attach. Today the event leaves no trace, and only f reaches the shell. With the queue, `attach` calls `emit("state", {"up": true})` on the real handle and then `run_on_main(f)`, before the hook runs. Whether a page that is still loading receives that event is decided by the shell, just as for an event emitted from the hook. How the shell treats that case still has to be checked, but the forwarding handle no longer decides it by discarding the event.

I leave the queries and the fallible calls alone. `has_window` has to answer immediately, and false is correct while no window exists. `show_window` and its relatives return an error text, and a kept version would have to claim success for something that may fail later. The class comment should now explain this split, since it is the reason for the two behaviours.

In the builder, the hook becomes a plain member, and `run()` builds the set-up function around it. The function attaches first and then calls the hook if there is one, so the hook can still reach the windows through the handle it receives. I could give the constructor an attach-only default that `set_setup_hook` replaces, but then two lambdas would have to agree on attaching first. One further effect is that an empty hook is skipped, where calling it today would throw.

There are costs. The queue has no upper bound, so a stream running during start-up is held in memory until the shell attaches; that period should be short, and start-up failures end the process in any case. If a kept call throws, the exception leaves `attach` with `open_` still false, and later calls of these kinds keep queuing. Today they would go to the real handle, but an exception during set-up probably ends the program anyway. A function that runs in place and posts again without end would keep `attach` looping, where today it would recurse without end.

A test should go through the builder with a recording shell handle, if the shell can be replaced in the test build. It should pin that a mixed sequence of emits and posted functions arrives in call order with the payloads intact, and that all of it arrives before the hook runs. Another case should post from inside a kept function that runs in place, and expect the new work after the remaining kept calls. A last case should run without a hook and expect the kept calls to arrive all the same.

@@ -1,10 +1,11 @@
 /*
  * Collects the options for one run of the window shell and bridges the time before the shell's
- * application handle exists. The builder's setters fill one options record, which run() moves into
- * shell::run, so they must all be called before it and run() can be used once. Until the shell
- * calls the setup function, callers hold a forwarding handle that keeps main-thread work in a
- * queue and drops events. The setup function attaches the real handle, which releases the queue,
- * and then calls the start-up hook.
+ * application handle exists. The builder's setters fill one options record and the start-up hook,
+ * which run() moves into shell::run, so they must all be called before it and run() can be used
+ * once. Until the shell calls the setup function, callers hold a forwarding handle that keeps
+ * events and main-thread work in one queue. The setup function, which run() installs with or
+ * without a hook, attaches the real handle, which is given the queued calls in their order, and
+ * then calls the start-up hook.
  */
 #include "shell_builder.hpp"
 
@@ -23,36 +24,64 @@
 
 constexpr const char* kNotRunning = "the window shell is not running";
 
-// Before attach, emits are lost, has_window says false and the calls that can fail return
-// kNotRunning; run_on_main alone keeps its work for later. mutex_ guards real_ and queued_, while
-// paths_ is const and needs no lock.
+// Before attach, has_window says false and the calls that can fail return kNotRunning, as their
+// callers need an answer at once. Emits and run_on_main have no answer to give: they are kept and
+// made on the real handle later, in the order they came. mutex_ guards real_, open_ and early_,
+// while paths_ is const and needs no lock.
 class ForwardingAppHandle final : public base::AppHandle {
  public:
   explicit ForwardingAppHandle(base::AppPaths paths) : paths_(std::move(paths)) {}
 
   void attach(std::shared_ptr<base::AppHandle> real) {
-    std::deque<std::function<void()>> queued;
     {
       std::lock_guard lock(mutex_);
-      real_ = std::move(real);
-      queued.swap(queued_);
+      real_ = real;
     }
-    // Posted after the lock is released: a function that runs in place and calls this handle again
-    // would otherwise lock the same mutex twice.
-    for (auto& fn : queued) real_->run_on_main(std::move(fn));
+    // Calls that come in while the kept ones are being made are kept too, and the next round makes
+    // them; the direct way opens only when nothing older is left.
+    for (;;) {
+      std::deque<EarlyCall> calls;
+      {
+        std::lock_guard lock(mutex_);
+        if (early_.empty()) {
+          open_ = true;
+          return;
+        }
+        calls.swap(early_);
+      }
+      // Made after the lock is released: a function that runs in place and calls this handle again
+      // would otherwise lock the same mutex twice.
+      for (auto& call : calls) call(*real);
+    }
   }
 
   void emit(std::string_view event, const base::Json& payload) override {
-    if (auto r = real()) r->emit(event, payload);
+    auto r = real_or_keep([&] {
+      return [event = std::string(event), payload = payload](base::AppHandle& h) { h.emit(event, payload); };
+    });
+    if (r) r->emit(event, payload);
   }
   void emit_to(std::string_view window, std::string_view event, const base::Json& payload) override {
-    if (auto r = real()) r->emit_to(window, event, payload);
+    auto r = real_or_keep([&] {
+      return [window = std::string(window), event = std::string(event), payload = payload](base::AppHandle& h) {
+        h.emit_to(window, event, payload);
+      };
+    });
+    if (r) r->emit_to(window, event, payload);
   }
   void emit_notice(std::string_view event) override {
-    if (auto r = real()) r->emit_notice(event);
+    auto r = real_or_keep([&] {
+      return [event = std::string(event)](base::AppHandle& h) { h.emit_notice(event); };
+    });
+    if (r) r->emit_notice(event);
   }
   void emit_streamed(std::string_view event, std::string payload_json) override {
-    if (auto r = real()) r->emit_streamed(event, std::move(payload_json));
+    auto r = real_or_keep([&] {
+      return [event = std::string(event), payload_json = std::move(payload_json)](base::AppHandle& h) mutable {
+        h.emit_streamed(event, std::move(payload_json));
+      };
+    });
+    if (r) r->emit_streamed(event, std::move(payload_json));
   }
   bool has_window(std::string_view label) override {
     auto r = real();
@@ -72,19 +101,26 @@
     return std::unexpected(kNotRunning);
   }
   void run_on_main(std::function<void()> fn) override {
-    // The check and the push share one lock, so a function cannot slip into the queue after attach
-    // has emptied it and stay there unrun.
-    std::unique_lock lock(mutex_);
-    if (!real_) {
-      queued_.push_back(std::move(fn));
-      return;
-    }
-    auto r = real_;
-    lock.unlock();
-    r->run_on_main(std::move(fn));
+    auto r = real_or_keep([&] {
+      return [fn = std::move(fn)](base::AppHandle& h) mutable { h.run_on_main(std::move(fn)); };
+    });
+    if (r) r->run_on_main(std::move(fn));
   }
 
  private:
+  using EarlyCall = std::function<void(base::AppHandle&)>;
+
+  // The real handle once calls may go straight to it; before that, keeps the call make_call builds
+  // and returns null. The check and the push share one lock, so a call cannot slip into the queue
+  // after attach has found it empty and stay there unmade.
+  template <typename MakeCall>
+  std::shared_ptr<base::AppHandle> real_or_keep(MakeCall make_call) {
+    std::lock_guard lock(mutex_);
+    if (open_) return real_;
+    early_.push_back(make_call());
+    return nullptr;
+  }
+
   std::shared_ptr<base::AppHandle> real() const {
     std::lock_guard lock(mutex_);
     return real_;
@@ -93,7 +129,9 @@
   const base::AppPaths paths_;
   mutable std::mutex mutex_;
   std::shared_ptr<base::AppHandle> real_;
-  std::deque<std::function<void()>> queued_;
+  // Later than real_: set when attach has made the last kept call.
+  bool open_ = false;
+  std::deque<EarlyCall> early_;
 };
 
 class GtkShellBuilder final : public desktop::ShellBuilder {
@@ -115,14 +153,7 @@
   // The shell's services are part of it; there is nothing to switch on one by one.
   void register_service(desktop::FrameworkService) override {}
 
-  void set_setup_hook(std::function<void(base::AppHandle&)> hook) override {
-    options_.setup = [hook = std::move(hook), handle = handle_](std::shared_ptr<base::AppHandle> real) {
-      // Attaching comes first, so that the hook can already reach the windows through the
-      // forwarding handle it is given.
-      handle->attach(std::move(real));
-      hook(*handle);
-    };
-  }
+  void set_setup_hook(std::function<void(base::AppHandle&)> hook) override { hook_ = std::move(hook); }
 
   void set_command_handler(std::shared_ptr<base::CommandHandler> handler) override {
     // The options hold only a raw pointer; handler_ keeps the object alive while the shell uses
@@ -138,6 +169,14 @@
   }
 
   std::expected<void, std::string> run() override {
+    // Installed here and not with the hook, so that the forwarding handle is attached, and the kept
+    // calls are made, in a run without a hook as well.
+    options_.setup = [hook = std::move(hook_), handle = handle_](std::shared_ptr<base::AppHandle> real) {
+      // Attaching comes first, so that the hook can already reach the windows through the
+      // forwarding handle it is given.
+      handle->attach(std::move(real));
+      if (hook) hook(*handle);
+    };
     auto status = shell::run(std::move(options_));
     if (!status) return std::unexpected(std::move(status.error()));
     // Written on success only, and a null pointer means that the caller does not want the status.
@@ -148,6 +187,7 @@
  private:
   std::shared_ptr<ForwardingAppHandle> handle_;
   std::shared_ptr<base::CommandHandler> handler_;
+  std::function<void(base::AppHandle&)> hook_;
   shell::RunOptions options_;
   int* exit_status_;
 };
